The polygon tests accept wrong shapes. The 1000-vertex polygon is checked only for its number of lines, and the square about a centre has its fourth corner and its closing unchecked. Both tests should fail unless the figure is a closed regular polygon about the expected centre.

After the two clicks, the 1000-vertex case asks for one figure with a Count of 1000 and nothing more. A polygon with a gap, with uneven sides or with all its lines collapsed would pass. That case is the most sensitive to accumulated rounding, so it deserves a check of its shape. The square about a centre has vertices 0, 1 and 2 compared with computed points, but vertex 3 is never read and the joins between its lines are not tested.

I want one helper beside ExpectClosed, called ExpectRegular, that takes the figure and its centre. Spelling out expected coordinates, as the square does now, does not scale to 1000 vertices. The helper first calls ExpectClosed, then compares three lengths for each line: the distance of its start from the centre, its own length, and the distance from its start to the end of the next line. With radius r and n lines, the last two must be 2r sin(pi/n) and 2r sin(2pi/n). Equal radii and equal sides alone would also accept a path that goes back and forth between two vertices, and the third length excludes that. None of the three depends on the drawing direction, so the helper does not have to assume one.

For the square, the clicks at (100, 50) and (120, 50) give a radius of about 20, so the sides must be about 28.28 and the two-step distance about 40. If vertex 3 fell on vertex 1, the present checks would still pass, whereas the new ones would fail. I also check that the square has four lines, because the helper takes n from the figure itself.

For the large polygon, the clicks at x = 100 and x = 100.5 give a side of about 0.5. The centre then lies above the middle of the base by half the side divided by tan(pi/1000), about 79.6. I compute it from the Clicked points, since the pixel grid rounds both clicks. A tolerance of 1e-9, the default of ExpectNear, is probably ample for double arithmetic at this size.

@@ -23,6 +23,20 @@
     for (const DObject* o = figure->First(); o; o = o->Next()) {
       const DObject* next = o->Next() ? o->Next() : figure->First();
       EXPECT_EQ(static_cast<const DLine*>(o)->t2, static_cast<const DLine*>(next)->t1);
+    }
+  }
+  // A closed figure with its vertices at one distance from the centre, and
+  // with the sides and the chords over two sides of a regular polygon.
+  static void ExpectRegular(const DBlock* figure, VPt centre) {
+    ExpectClosed(figure);
+    const double radius = VertexOf(figure, 0).Distance(centre);
+    const double half = std::acos(-1.0) / figure->Count();  // half a side's angle
+    for (const DObject* o = figure->First(); o; o = o->Next()) {
+      const auto* line = static_cast<const DLine*>(o);
+      const auto* next = static_cast<const DLine*>(o->Next() ? o->Next() : figure->First());
+      EXPECT_NEAR(line->t1.Distance(centre), radius, 1e-9);
+      EXPECT_NEAR(line->t1.Distance(line->t2), 2 * radius * std::sin(half), 1e-9);
+      EXPECT_NEAR(line->t1.Distance(next->t2), 2 * radius * std::sin(2 * half), 1e-9);
     }
   }
 };
@@ -132,6 +146,8 @@
   ExpectNear(VertexOf(square, 0), first);
   ExpectNear(VertexOf(square, 1), VPt(centre.x, centre.y + first.x - centre.x));
   ExpectNear(VertexOf(square, 2), VPt(2 * centre.x - first.x, centre.y));
+  EXPECT_EQ(square->Count(), 4);
+  ExpectRegular(square, centre);
 }
 
 // Counts below 3 or above 1000 (or not whole numbers) open the pop-up again.
@@ -154,6 +170,10 @@
   ClickAt(VPt(100.5, 10));
   ASSERT_EQ(Figures().size(), 1u);
   EXPECT_EQ(Figures()[0]->Count(), 1000);
+  // The centre stands above the middle of the base.
+  const VPt a = Clicked(VPt(100, 10)), b = Clicked(VPt(100.5, 10));
+  const double height = (b.x - a.x) / 2 / std::tan(std::acos(-1.0) / 1000);
+  ExpectRegular(Figures()[0], VPt((a.x + b.x) / 2, a.y + height));
 }
 
 // The copy that starts the next figure takes nothing of the finished
